The object key benchmarks have no case for `ObjectUrlWriter`, the class meant for resolving many values against one URL map. Nobody can see what it saves over calling `resolve_object_urls` on each value. Please measure both ways on the same small sets of separate entities, at a few set sizes, with the writer's construction inside the timing, and report throughput per entity.

The header offers `ObjectUrlWriter` as `resolve_object_urls` for many values with one map, whose index is then built once. That is a performance promise, and this benchmark program does not check it. The neighbouring in-place case passes one value, `board`, to `resolve_object_urls` in each iteration. With a single large value, the cost of preparing the map is spread over the whole walk. The writer exists for the opposite shape, where many small values share one map.

I want two cases that differ only in how the URLs are written. One calls `resolve_object_urls` for each entity, and the other constructs one `ObjectUrlWriter` and calls `write` for each entity. The writer has to be constructed inside the timed loop. If it were built beforehand, the index would be free and the comparison would flatter the class. A writer case alone would be smaller, but its time would have nothing to stand against, because the existing cases work on a whole board and not on separate entities.

The entities come from the front of the shared board, copied into a `std::vector` so that each is a value of its own, which requires including `<vector>`. I resolve them once before timing starts. Every timed pass then replaces URL members that already exist, so the first iteration does the same work as later ones and no fresh copies are needed between iterations. This follows the approach of the in-place case. The map returned by `shared_urls()` is held by reference and has to outlive the writer; it is probably a function-local static, which satisfies that.

The set sizes are 1, 10 and 100. At size 1, an iteration makes one `resolve_object_urls` call in the first case, and one construction plus one `write` in the second, so the two should cost about the same. At size 100, the first case makes 100 calls, each of which probably prepares the map again, while the second constructs one writer and makes 100 `write` calls. Today a filter for either case selects nothing, because neither exists. I keep the sizes small because the one-by-one case probably grows with the size of the map times the number of entities, and running it over the entire board could take very long. Microseconds suit these sets better than the milliseconds used for whole boards.

`SetItemsProcessed` receives the iteration count times the set size, so the items per second can be compared across sizes: 10 iterations at size 100 count as 1000 entities. There is no result to assert here, since a benchmark only reports. What should be checked is that both cases run at all three sizes. That `write` and `resolve_object_urls` produce equal JSON belongs in a unit test of the library, and I still have to check that one exists. The existing cases keep their names and their work, so earlier measurements stay comparable.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -131,4 +132,43 @@
 }
 BENCHMARK(BM_ResolveObjectUrlsInPlace)->Unit(benchmark::kMillisecond);
 
+// The first `count` entities of the shared board, each a value of its own. They are resolved once here, so
+// the timed writes replace members and add none.
+std::vector<nlohmann::json> resolved_entities(std::size_t count) {
+  const nlohmann::json& entities = shared_board().at("entities");
+  client::ObjectUrlWriter writer(shared_urls());
+  std::vector<nlohmann::json> made;
+  made.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    made.push_back(entities.at(i));
+    writer.write(made.back());
+  }
+  return made;
+}
+
+// Many small values with one map, each resolved by a call of its own.
+void BM_ResolveEntitiesOneByOne(benchmark::State& state) {
+  const auto& urls = shared_urls();
+  auto entities = resolved_entities(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (auto& entity : entities) client::resolve_object_urls(entity, urls);
+    benchmark::DoNotOptimize(entities);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ResolveEntitiesOneByOne)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same values through one writer; building it is part of the time.
+void BM_ResolveEntitiesWithWriter(benchmark::State& state) {
+  const auto& urls = shared_urls();
+  auto entities = resolved_entities(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    client::ObjectUrlWriter writer(urls);
+    for (auto& entity : entities) writer.write(entity);
+    benchmark::DoNotOptimize(entities);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ResolveEntitiesWithWriter)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
